When the first half of stage 1 fails, the caller gets a negative number and little else. A refused kind, a stage 0 failure and a lack of memory for a pyramid level end it without any text. The two temporary-file messages name neither the path nor the system's reason. Since -1 stands for several causes, a failed run is hard to diagnose.

Each failure return should leave a line on the standard error stream with its cause and the values involved. Result codes, the existing standard output messages and successful runs must stay as they are.

The function has five failure returns, and three of them are silent. The check `if (tempFile && kind != 0) return -1;` says nothing, `if (r < 0) return r;` passes on stage 0's code without a word, and a NaN from `tm1_magnitudes` becomes `kErrNoMemory`. The other two, around the pyramid file, print a fixed sentence that leaves out which file was meant and why the system refused it.

The codes cannot fill that gap, because -1 is overloaded. It is the result for a wrong kind in the temporary-file mode, and for a pyramid file that does not open. By its contract stage 0 also returns -1 for a side that is too small, and in memory for a row length that is too short. Both `calc_tm1new` and `calc_tm1old` come through here, so whoever investigates a failed render starts from the same ambiguous number in either smoothing mode.

The values that tell these cases apart are all at hand where the function returns: the kind, the size, the samples per pixel, the row length, the paths and the level index. A caller further up probably knows only the overall result, and it certainly does not know which level ran out of memory. That is why I report here rather than in the two callers, where I would have to write the same text twice with less to say.

I keep the two `std::printf` sentences exactly as they stand and put the new detail on the standard error stream. Extending the sentences themselves would be shorter, but the header of the enhancer quotes such messages for neighbouring functions, so a test or a tool may well match them on standard output. The cost is that a temporary-file failure produces one line on each stream, which I accept. The return values do not change either.

I considered tying the new lines to `_debugThreading`, the trace flag of the operator frame. Its documentation says that it is for the trace lines of `DivideWork`, and it is 0 at start, so a failure in ordinary use would still be silent. These lines appear only when the stage is about to give up, so they need no switch. For the same reason I write nothing on the successful path: a preview runs this stage often, and regular output there would bury the useful lines.

Take an interleaved 16-bit image, kind 1, of 4000 x 3000 pixels with 3 samples per pixel, a `rowIn` of 9000 and 8 threads. A row needs 12000 samples, so stage 0 returns -1 by its contract. Under the present lines the caller receives -1 and there is no text at all. Under the new lines it still receives -1, and the standard error stream holds "tm1_prepare: stage 0 gave -1 for kind 1, 4000 x 3000, spp 3, row length 9000, threads 8", from which the wrong row length can be read off directly.

Now take the temporary-file mode with `tempPath3` set to /tmp/missing/pyr, where the directory does not exist. Today standard output gets "can not open temporary file" and the result is -1. Afterwards both are the same, and the extra line reads "tm1_prepare: pyramid file not opened: No such file or directory, path /tmp/missing/pyr", provided that `enhancer_tf_open` leaves `errno` as the failed system call set it. I expect that it does, but it still has to be checked.

The handling of `errno` needs some care. I set it to 0 just before the open and again before the write, because otherwise an old value from some unrelated call could be reported as the reason. I also copy it before `std::printf` runs, since printing may change it. `enhancer_tf_open` can refuse a mode without any system error, and the test hook can make a call fail artificially, so an error number of 0 gets its own wording instead of a misleading "Success".

The paths are plain `char*` fields that `init_optim_param` sets to null, and passing null to `%s` is undefined, so a missing path is printed as "(none)". Paths can also be long, and the text is formatted into a fixed buffer. `std::vsnprintf` cuts an overlong text safely, and I place the paths at the end of each message so that the numbers and the reason survive. The formatted text then goes out in one `std::fprintf` call, which should keep the lines of two stages running at once from mixing.

For stage 0 the wording depends on the mode. In memory the source geometry and the thread count matter. In the temporary-file mode the samples per pixel and row length play no part, whereas the Radiance file and `tempPath1` do, so that message names those two paths with the image size. I do not translate stage 0's code into a cause, because the Radiance reader's own negative codes can also come through and a guessed explanation would be worse than the number. For the memory failure I give the level index and its size, which shows whether the full-size level or a small one was affected.

A test should capture both streams. With a kind other than 0 in the temporary-file mode it should find -1 and a line that names the kind. With `ScopedEnhancerTempIoFailure` on the pyramid file's open and write, it should find -1 and -2, the old sentences unchanged on standard output, and the path of `tempPath3` on the standard error stream. A null `tempPath3` should give "(none)" rather than a crash in the message, and a successful run should add nothing to the standard error stream from this function.

@@ -3,9 +3,12 @@
 // the image region, and the attenuation factors of every level that was built. The level
 // scale is 0.5 at level 0 and halves per level; alpha = a x the level's mean magnitude, the
 // noise offset N x that mean. Stage 0's failure ends the stage at once: going on would run
-// on whatever the work memory held.
+// on whatever the work memory held. Each failure return writes one line with its cause and
+// the values behind it to the standard error stream; the result codes alone are ambiguous.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include <cstdio>
@@ -14,13 +17,42 @@
 #include "imaging/tonemap/enhancer_tempfile.h"
 #include "imaging/tonemap/tonemap_internal.h"
 
+namespace {
+
+/// Writes one line on a failure of the stage to the standard error stream. The text is
+/// formatted first and goes out in one call, so that stages running at once do not mix
+/// their lines; a text beyond the buffer is cut, so messages put their paths last.
+__attribute__((format(printf, 1, 2))) void tm1_report(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tm1_prepare: %s\n", text);
+}
+
+/// The system's text for an errno value; 0 means that the system gave no reason.
+const char* tm1_error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+/// A path for a message; the paths of OptimParams may be null.
+const char* tm1_path_text(const char* path) {
+    return path ? path : "(none)";
+}
+
+}  // namespace
+
 int lv_tonemap_internal::tm1_prepare(int kind, const float* settings, int halvings,
                                      LogLumStats* stats, const float* table, const float* curve,
                                      DimParams dim, OptimParams optim, ProgressCallback callback,
                                      uint8_t* source, float* work, Tm1Pyramid* pyramid) {
     // The temporary-file mode works on the calling thread, from a Radiance file only.
     const bool tempFile = optim.tempFileMode != 0;
-    if (tempFile && kind != 0) return -1;
+    if (tempFile && kind != 0) {
+        tm1_report("the temporary-file mode takes kind 0 only, not kind %d", kind);
+        return -1;
+    }
     const EnhancerParams p = enhancer_params(settings);
     const int w = dim.width, h = dim.height;
     const int threads = tempFile ? 0 : std::clamp(optim.nbProc, 0, kMaxThreads);
@@ -30,7 +62,15 @@
                  : calc_tm0_bands(threads, kind, dim.spp, w, dim.rowIn, unsigned(std::max(w, 0)),
                                   unsigned(std::max(h, 0)), unsigned(std::max(w, 0)),
                                   unsigned(std::max(h, 0)), stats, table, curve, source, work);
-    if (r < 0) return r;
+    if (r < 0) {
+        if (tempFile)
+            tm1_report("stage 0 gave %d for %d x %d, temporary file %s, source %s", r, w, h,
+                       tm1_path_text(optim.tempPath1), tm1_path_text(optim.sourceFile));
+        else
+            tm1_report("stage 0 gave %d for kind %d, %d x %d, spp %d, row length %d, threads %d",
+                       r, kind, w, h, dim.spp, dim.rowIn, threads);
+        return r;
+    }
 
     halvings = std::clamp(halvings, 0, kEnhancerMaxPyramid - 1);
     Tm1Pyramid& P = *pyramid;
@@ -64,13 +104,24 @@
     const int64_t chunkRows = (builtLength + w - 1) / w;
     if (tempFile) {
         // The pyramid goes to the third temporary path: the image region holds the plane.
+        // errno is cleared before each call and copied before printf can change it.
+        errno = 0;
         EnhancerTempFile out(enhancer_tf_open(optim.tempPath3, "wb"));
         if (!out) {
+            const int error = errno;
             std::printf("can not open temporary file\n");
+            tm1_report("pyramid file not opened: %s, path %s", tm1_error_text(error),
+                       tm1_path_text(optim.tempPath3));
             return -1;
         }
-        if (enhancer_tf_write(work, size_t(builtLength), out.get()) != 4) {
+        errno = 0;
+        const size_t items = enhancer_tf_write(work, size_t(builtLength), out.get());
+        if (items != 4) {
+            const int error = errno;
             std::printf("could not write to temporary file\n");
+            tm1_report("pyramid file took %zu of 4 items of %lld bytes: %s, path %s", items,
+                       static_cast<long long>(builtLength), tm1_error_text(error),
+                       tm1_path_text(optim.tempPath3));
             return -2;
         }
     } else
@@ -89,7 +140,10 @@
         const int lw = P.w[k], lh = P.h[k];
         float* level = work + P.offset[k];
         const float sum = tm1_magnitudes(lw, lh, p.wrap, scale, threads, level);
-        if (std::isnan(sum)) return kErrNoMemory;
+        if (std::isnan(sum)) {
+            tm1_report("no memory for the magnitudes of level %d, %d x %d", k, lw, lh);
+            return kErrNoMemory;
+        }
         if (k == 0) progress(callback, 0.18f);
         const float average = sum / float(int64_t(lw) * lh);
         const double alpha = double(average) * p.a;
